The view that TranscriptModelTest keeps beside the model gets a move of several rows wrong. When the model reports that a range has moved, for example a question together with its answer, the view carries only the first row of the range and leaves the rest where they were. The test would then blame a correct model for a wrong order. The view should end in the order the model reports, for one row or for a range, moved up or down. Moves of a single row must keep working as they do today, and tests should cover these moves.

The fixture keeps `seen_`, a vector that stands for what a view's delegates hold, and it updates that vector only from the model's signals. This makes the handlers part of the measuring instrument. If one of them misreads a signal, the test compares the expected text with a view that no real view would show. The `rowsMoved` handler misreads its signal in this way.

`QAbstractItemModel::rowsMoved` carries the source parent, the first and last moved row, the destination parent and the destination row. The present lambda names the first row `from`, leaves the last row unnamed and so ignores it. It copies `seen_[from]`, erases that one element and inserts the copy again. For a single row this is right, including the step from `to` to `to - 1` when the row moves down, because the destination is counted before the move. For a range, every row after the first stays behind.

Take six rows, q1 a1 q2 a2 q3 a3, and a model that moves rows 4 to 5 in front of row 0. The view should read q3 a3 q1 a1 q2 a2. The present lines take only q3 and insert it at 0, which gives q3 q1 a1 q2 a2 a3. The question has moved and its answer is still at the end.

A move down fails in the same way. If rows 0 to 1 go before row 4, the right order is q2 a2 q1 a1 q3 a3. The handler erases q1 and inserts it at 3, which gives a1 q2 a2 q1 q3 a3. No element is lost in either case, so nothing crashes. The outcome is simply a wrong order, and a later `dataChanged` would then write its `latest` value to a row that holds another turn's id.

A transcript is made of pairs, so a question moving with its answer is the natural shape for a range move. `TranscriptModel::apply` promises to keep rows whose id stays, and moving them is one way it can keep that promise when the order differs. Whether it ever reports several rows in one move still has to be checked in its implementation. The fixture should not depend on the answer, since its job is to follow whatever the model legally signals.

For the repair I want a rotation and not a longer sequence of erase and insert. Moving a contiguous block inside a vector is exactly what `std::rotate` does, and it needs no temporary copy and no correction of the destination. When `to` lies after `last`, the block and the rows between it and `to` change places, so the rotated span runs from `first` to `to` with `last + 1` as its new start. Otherwise the span runs from `to` to `last + 1`, and `first` becomes its new start. With `first` equal to `last`, both branches give what the present lines give for one row.

The boundaries hold as well. A destination equal to the number of rows means the end, and `begin() + to` is then the end iterator, which `std::rotate` accepts as the end of its span. Qt refuses a move whose destination lies inside the moved range or directly behind it, so the handler should not receive one. The two edge values, `to` equal to `first` and `to` equal to `last + 1`, would leave the vector unchanged anyway. The held `latest` flag travels with its row, as it would with a delegate, and is read again only when `dataChanged` says so.

The logic also needs a check of its own, because I cannot count on `TranscriptModel` to produce a range move on request. I therefore put the rotation into a small function template, `moveHeldRows`, which the fixture calls with `seen_` and a test can call with plain strings. `QStringListModel` from Qt Core implements `moveRows` for a count of rows and emits the genuine `rowsMoved` signal. Driving the function from that signal tests the reading of the arguments along with the arithmetic.

The test should be a table in the style of the existing one, with each case starting from the same six names. It needs one row moved up, down and to the end, which pins the behaviour that already works. It also needs a pair moved to the top, up by a single row, down past another pair and to the end, and a block of four rows moved to the end. The pair that goes up by one row matters because the block is then longer than the distance it travels.

Each case should compare the held rows twice, once with the written order and once with the model's own `stringList()`. The written order makes a failure readable, and the second comparison ties it to what the model really holds. `moveRows` returns false when it refuses a move, so the test should assert that result first. Beyond that, the file needs the headers for `std::rotate`, `std::vector` and `QStringListModel`, and the existing steps and their expectations stay as they are.

@@ -8,11 +8,26 @@
 
 #include <QAbstractItemModelTester>
 #include <QStringList>
+#include <QStringListModel>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quillmere {
 namespace {
+
+// Moves the rows `first` to `last` of what a view holds as rowsMoved reports
+// it: together and in their order, before the row that was `to` ahead of the
+// move.
+template <class T>
+void moveHeldRows(std::vector<T>& rows, int first, int last, int to) {
+  const auto top = rows.begin();
+  if (to > last)
+    std::rotate(top + first, top + last + 1, top + to);
+  else
+    std::rotate(top + to, top + first, top + last + 1);
+}
 
 class TranscriptModelTest : public ::testing::Test {
  protected:
@@ -24,10 +39,8 @@
     QObject::connect(&model_, &M::rowsRemoved, [this](const QModelIndex&, int first, int last) {
       seen_.erase(seen_.begin() + first, seen_.begin() + last + 1);
     });
-    QObject::connect(&model_, &M::rowsMoved, [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-      Seen moved = seen_[static_cast<size_t>(from)];
-      seen_.erase(seen_.begin() + from);
-      seen_.insert(seen_.begin() + (to > from ? to - 1 : to), moved);
+    QObject::connect(&model_, &M::rowsMoved, [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+      moveHeldRows(seen_, first, last, to);
     });
     QObject::connect(&model_, &M::dataChanged, [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
       for (int row = top.row(); row <= bottom.row(); ++row) {
@@ -77,6 +90,40 @@
   std::map<QString, UUID> ids_;
 };
 
+// The moves come from a Qt model, so the view is held to the real signal.
+TEST(HeldRowsTest, MovedRowsStandWhereTheModelPutsThem) {
+  struct Move {
+    const char* what;
+    int first;
+    int count;
+    int to;  // the row they go before, counted ahead of the move
+    const char* shown;
+  };
+  const Move moves[] = {
+      {"one row up", 2, 1, 0, "q2 q1 a1 a2 q3 a3"},
+      {"one row down", 0, 1, 3, "a1 q2 q1 a2 q3 a3"},
+      {"one row to the end", 1, 1, 6, "q1 q2 a2 q3 a3 a1"},
+      {"a pair to the top", 4, 2, 0, "q3 a3 q1 a1 q2 a2"},
+      {"a pair up by one row", 2, 2, 1, "q1 q2 a2 a1 q3 a3"},
+      {"a pair down past another", 0, 2, 4, "q2 a2 q1 a1 q3 a3"},
+      {"a pair to the end", 0, 2, 6, "q2 a2 q3 a3 q1 a1"},
+      {"two pairs to the end", 0, 4, 6, "q3 a3 q1 a1 q2 a2"},
+  };
+  for (const Move& move : moves) {
+    const QStringList names = QString("q1 a1 q2 a2 q3 a3").split(' ');
+    std::vector<QString> held(names.begin(), names.end());
+    QStringListModel model(names);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [&held](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       moveHeldRows(held, first, last, to);
+                     });
+    ASSERT_TRUE(model.moveRows({}, move.first, move.count, {}, move.to)) << move.what;
+    const std::string shown = QStringList(held.begin(), held.end()).join(' ').toStdString();
+    EXPECT_EQ(shown, move.shown) << move.what;
+    EXPECT_EQ(shown, model.stringList().join(' ').toStdString()) << move.what;
+  }
+}
+
 TEST_F(TranscriptModelTest, OnlyTheLastRowReadsAsLatestAfterEveryChange) {
   struct Step {
     const char* what;
